The delayed-surrogate tests leave the structural features weakly guarded. The training test uses an energy drop that depends only on the gradient, so a surrogate working on wrong distances or coordination could still pass. It checks the row minimum one row short and then only after forty more rows, and it tries the spread limit only far from the actual spread. We want the features compared with their documented definition on random clusters, the surrogate tested on a drop that depends on cluster shape, and both limits checked where the answer changes. A lone point with no coordinates should be covered too.

The surrogate exists to predict how far a quench lowers the energy from the shape of a cluster. In the training loop, though, every row is learnt as `e + drop(g)`, where `drop` takes only the gradient. Two clusters with quite different distances but the same `g` get the same drop, so a good prediction says nothing about whether the distances and the coordination reach the regression correctly.

The value check has the same limit. It asks for `-2.0 + drop(0.4)` within 1e-3, which a regression can reach from the constant and the gradient features alone. If the mean nearest-neighbour distance were computed wrongly but remained finite, its weight would simply stay near zero and the check would probably still hold. I want a test in which the structural features carry part of the answer.

For that I need a trustworthy value for the features themselves. The header defines them precisely: the mean and the smallest nearest-neighbour distance, the ratio of the two with a floor of 1e-12 on the mean, and the number of ordered pairs closer than 1.2 times the mean, divided by the number of points. I write that definition out as plain double loops in a test helper, `defined_features`. It takes quadratic time and shares no code with the library, which is what makes the comparison worth having.

A small example shows what the helper gives. For points at 0, 1 and 3 on a line, the nearest distances are 1, 1 and 2, so the mean is 4/3 and the smallest is 1, with ratio 0.75. The cut-off is 1.6, so only the pair at distance 1 counts, once in each order, and the coordination is 2/3. For two points at distance 2, which is the cluster whose fifth feature is already checked against 2.0, the mean is 2 and the coordination is 1.

The alternative is to add more clusters with expected numbers worked out by hand. That is readable for tiny cases, but it becomes laborious for eight or twelve points in general position, and those are the cases where an error in the pair loop would show. `random_cluster` already supplies such points, so I compare 20 clusters at each size from 2 to 12, which is 220 clusters. The tolerance is 1e-12 because the library may form the distances in a different order or by a different square root. The coordination is a count with a strict comparison, so rounding could change it only if a distance fell almost exactly on the cut-off, and with fixed seeds and continuous coordinates that is very unlikely.

The definition is only needed for two or more points, so the helper stays out of the smaller cases. The header promises that for one point or none the coordinates are not read at all. The neighbouring checks cover a cluster that is too short and one with a surplus NaN coordinate, so a single point with an empty vector fits beside them. With energy -3.0 and gradient 2.0 the result has to be 1, -3.0, three zeros, 2.0, 4.0 and three more zeros.

For the surrogate I compare against a plain `Screen` with ten features, fed from `defined_features`. The header describes the surrogate as exactly such a screen with floor 0 and threshold 0.5, learning `quenched - energy`. The drop in the new test is half the coordination plus the mean distance plus the gradient. At a gradient of 0.4, the three points on a line give a change of about -2.067, while two points at distance 1 give -1.9. Under the present training loop both clusters would get one and the same drop.

I could instead check the predicted value against the true drop, as the present test does. The prior pulls the weights slightly towards zero, so that needs a loose tolerance, and a loose tolerance is part of the present weakness. Against a second screen that learns the same 48 rows, the prior has the same effect on both sides, so a tolerance of 1e-9 is reasonable. It still leaves room for rounding differences between the two ways of forming the features, which the linear solve can enlarge.

The sizes in that test run from 2 to 8 points, both for the learnt rows and for the probes. With a single size, a mistake that scales the coordination by a constant factor could be absorbed, at least in part, by its weight. Here a wrong divisor would change from row to row, and the predictions would move away from those of the plain screen.

The minimum number of observations is the next weak point. The probe is refused with 15 rows learnt, and then 40 more rows go in before anything is asked again, so an off-by-one that required 17 rows would pass. I ask at the top of each round of the second loop, before the new row is learnt. At `k` equal to 0 there are 15 rows and the answer must be a refusal; at `k` equal to 1 there are 16 and it must be a prediction, and it must stay one up to 54 rows. Asking does not touch the random stream, so the training data and the later value check are unaffected.

The spread limit is tried at 1.0, at 1e-9 and at NaN. Those values show that a limit exists, but not that it is compared with the standard deviation: a comparison with the variance could give the same three answers. The screen is a public member, so I take its variance for the probe, form the square root, and ask with a limit one part in a million above it and one part in a million below. The first must be accepted and the second refused.

I avoid asking at exact equality, although the header says that a standard deviation equal to the limit is accepted. `predict_full` probably takes the same square root of the same variance, but a test on the last bit would depend on that detail and not on the contract. The margin of 1e-6 is far wider than rounding and still far too narrow for a variance to pass as a standard deviation, unless the spread were almost exactly 1. Beyond the new checks, the file only needs `<algorithm>` for `std::min` and `std::max`, and a using declaration for `Screen`, whose header the surrogate's header already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,7 @@
 using tamsel::delayed::Features;
 using tamsel::delayed::features_with_gradient;
 using tamsel::delayed::Surrogate;
+using tamsel::screen::Screen;
 
 namespace {
 
@@ -23,6 +25,28 @@
   std::vector<double> p(3 * n);
   for (double& v : p) v = 3.0 * orvek::uniform01(rng) - 1.5;
   return p;
+}
+
+// The features written out from their definition, pair by pair, for n >= 2 points.
+Features defined_features(const std::vector<double>& p, std::size_t n, double energy, double g) {
+  auto separation = [&p](std::size_t i, std::size_t j) {
+    return std::hypot(p[3 * i] - p[3 * j], p[3 * i + 1] - p[3 * j + 1], p[3 * i + 2] - p[3 * j + 2]);
+  };
+  double sum = 0.0, smallest = kInf;
+  for (std::size_t i = 0; i < n; ++i) {
+    double nearest = kInf;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i) nearest = std::min(nearest, separation(i, j));
+    sum += nearest;
+    smallest = std::min(smallest, nearest);
+  }
+  const double count = static_cast<double>(n), mean = sum / count;
+  double close_pairs = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && separation(i, j) < 1.2 * mean) close_pairs += 1.0;
+  return {1.0, energy, close_pairs / count, smallest / std::max(mean, 1e-12), mean, g, g * g,
+          0.0, 0.0,    0.0};
 }
 
 }  // namespace
@@ -66,6 +90,23 @@
   // Coordinates beyond 3n are ignored.
   const Features f = features_with_gradient(std::vector<double>{0, 0, 0, 2, 0, 0, kNaN}, 2, 0.0, 0.0);
   EXPECT_EQ(f[4], 2.0);
+  // A lone point is not read, so its coordinates may be missing.
+  const Features lone = features_with_gradient(std::vector<double>{}, 1, -3.0, 2.0);
+  EXPECT_EQ(lone, (Features{1, -3.0, 0, 0, 0, 2.0, 4.0, 0, 0, 0}));
+}
+
+TEST(DelayedFeatures, RandomClustersMatchTheDefinition) {
+  orvek::Rng rng(11);
+  for (std::size_t n = 2; n <= 12; ++n) {
+    for (int k = 0; k < 20; ++k) {
+      const auto pts = random_cluster(n, rng);
+      const double e = -5.0 * orvek::uniform01(rng), g = orvek::uniform01(rng);
+      const Features f = features_with_gradient(pts, n, e, g);
+      const Features expected = defined_features(pts, n, e, g);
+      for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(f[i], expected[i], 1e-12) << n << " points, feature " << i;
+    }
+  }
 }
 
 TEST(DelayedSurrogate, StartsSilentAndDropsUnusableRows) {
@@ -103,6 +144,7 @@
   const auto probe = random_cluster(5, rng);
   EXPECT_FALSE(s.predict_full(probe, 5, -2.0, 0.4, 1e9).first);  // 15 < 16
   for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(s.predict_full(probe, 5, -2.0, 0.4, 1e9).first, k > 0) << 15 + k << " rows learnt";
     const auto pts = random_cluster(5, rng);
     const double e = -5.0 * orvek::uniform01(rng), g = orvek::uniform01(rng);
     s.observe_full(pts, 5, e, g, e + drop(g));
@@ -112,9 +154,40 @@
   EXPECT_NEAR(value, -2.0 + drop(0.4), 1e-3);
   EXPECT_EQ(s.predict_full(probe, 5, -2.0, 0.4, 1e-9), (std::pair<bool, double>{false, -2.0}));
   EXPECT_EQ(s.predict_full(probe, 5, -2.0, 0.4, kNaN), (std::pair<bool, double>{false, -2.0}));
+  // max_sd is compared with the standard deviation: the answer changes right around it.
+  const auto p = s.screen.predict(features_with_gradient(probe, 5, -2.0, 0.4));
+  ASSERT_TRUE(p.has_value());
+  const double sd = std::sqrt(p->variance);
+  EXPECT_TRUE(s.predict_full(probe, 5, -2.0, 0.4, sd * (1.0 + 1e-6)).first);
+  EXPECT_FALSE(s.predict_full(probe, 5, -2.0, 0.4, sd * (1.0 - 1e-6)).first);
   // A feature that is not finite gives no prediction rather than a NaN energy.
   auto bad = probe;
   bad[4] = kNaN;
   EXPECT_EQ(s.predict_full(bad, 5, -2.0, 0.4, 1e9), (std::pair<bool, double>{false, -2.0}));
   EXPECT_EQ(s.predict_full(probe, 5, -kInf, 0.4, 1e9).first, false);
 }
+
+// Here the drop depends on the cluster's shape, and the surrogate must answer as a plain screen
+// that learns the same rows on the features written out from their definition.
+TEST(DelayedSurrogate, LearnsAndPredictsOnTheClusterShape) {
+  Surrogate s(16);
+  Screen plain(10, 16, 0.0, 0.5);
+  orvek::Rng rng(23);
+  for (std::size_t k = 0; k < 48; ++k) {
+    const std::size_t n = 2 + k % 7;
+    const auto pts = random_cluster(n, rng);
+    const double e = -5.0 * orvek::uniform01(rng), g = orvek::uniform01(rng);
+    const Features x = defined_features(pts, n, e, g);
+    const double quenched = e - 0.5 * x[2] - x[4] - g;
+    s.observe_full(pts, n, e, g, quenched);
+    plain.observe(x, quenched - e);
+  }
+  for (std::size_t n = 2; n <= 8; ++n) {
+    const auto probe = random_cluster(n, rng);
+    const auto expected = plain.predict(defined_features(probe, n, -2.0, 0.4));
+    ASSERT_TRUE(expected.has_value());
+    const auto [ok, value] = s.predict_full(probe, n, -2.0, 0.4, 1e9);
+    EXPECT_TRUE(ok) << n << " points";
+    EXPECT_NEAR(value, -2.0 + expected->mean, 1e-9) << n << " points";
+  }
+}
